The update page puts a small label to the right of the progress bar and shows and hides it with the bar, but the label never has any text. During a firmware update, users can only guess from the bar how far it has come.

Show the bar's position there as a percentage, such as "40%", while positions arrive, when the update is done and at the finish. A position that the bar ignores must not change the figure. Until a position is known, the label stays blank. Once the bar has been hidden, the next run must start with an empty bar and no old figure.

The row for IDC_MCU_PROGRESSLABEL creates a label of 80 by 34 at x 560, just right of the slider, which starts at 270 and is 279 wide. The row sets no text, and ShowProgress only shows or hides the label together with IDC_MCU_PROGRESS. The three places that move the bar send a command to the slider and leave the label alone. The page therefore reserves room for a readout that stays blank.

The data for the readout is already there. CreateCtrls gives the slider the range 0 to 100, and its comment says that positions are percentages. OnProgress and OnFinish receive the position as an int, and the done branch of OnStatus fills the bar with 100. No scaling and no new request to the parser is needed; the number only has to reach the label as text.

The bar and the figure must not drift apart. If each of the three places wrote the label itself, a later fourth place could easily move the bar and forget the text. I prefer one function, MoveProgress, that sends the slider command and then writes the label. It is a free function in the anonymous namespace that takes the page, in the same style as the kvtpage helpers, so the class declaration stays as it is.

The three places do not use the same slider command. OnProgress and OnFinish use SLDCMD_SETPOS, while the done branch uses SLDCMD_SETPOSNOW, which places the position at once. That difference should survive, so the command is a parameter of MoveProgress. The slider receives the same command and the same position as today in all three places.

Another way is to read the position back with SLDCMD_GETPOS and print the result. It looks attractive, because the label would then repeat whatever the slider holds. However, the existence of SLDCMD_SETPOSNOW and of a command for gliding moves suggests that a position set with SLDCMD_SETPOS may not be reached immediately. Reading it back could then give a value from the middle of the movement, so I print the position that was sent.

Printing the sent value has one trap. The slider ignores SLDCMD_SETPOS for a position outside its range, so a label that printed everything would contradict the bar. MoveProgress still forwards such a position to the slider, as the present lines do, but returns before it touches the label. The slider also ignores positions while it is dragged, but its row is created with Disabled, so dragging should not matter here.

Take an OnProgress call with nPos 40. Under the present lines the slider gets SLDCMD_SETPOS with 40, the tip changes to nText, and the label stays empty. Under the new lines the slider and the tip get the same, and the label reads "40%". If a position of 130 follows, the slider ignores it today and will still do so, and the label keeps "40%" instead of claiming "130%". Both ends of the range are valid, so 0 gives "0%" and 100 gives "100%".

The range check and the range itself belong together. If CreateCtrls kept its literal 0 and 100 while MoveProgress had its own, someone could widen the bar and leave the figure frozen above 100. I therefore name the two ends kProgressMin and kProgressMax and use them for SLDCMD_SETRANGE, for the check and for the full bar of the done status. The values do not change.

SetWindowText takes a UTF-16 string, while std::to_string returns a string of char. Because PercentText is called only for values from 0 to 100, its input is plain ASCII digits, and each char widens to the same UTF-16 unit. Constructing the std::u16string from the iterators does this without a formatting buffer. The string header is already included for the tip texts, so no new include is needed.

A figure also raises the question of what to show before any position has arrived. Writing "0%" at creation would claim something the page does not know, for instance when it is opened while an update is already running. The label therefore starts without a text, exactly as its row leaves it now, and gets its first figure from MoveProgress. A real position of 0 still gives "0%", so an unknown position and a known zero look different.

An old figure is the opposite problem. If a run stops at 70 and the bar is hidden, the slider keeps 70, and it would come back with that value if it were shown before a new position arrives. A bar in that state is merely odd, but an exact "70%" beside it would be plainly wrong. I let ShowProgress call ResetProgress when it hides the two controls; this moves the bar to 0 with SLDCMD_SETPOSNOW and clears the label.

ShowProgress is the right place for that, because it already handles the bar and the label as a pair, and whoever hides them gets the reset without having to remember it. The reset runs after both controls are hidden, so the user should not see the bar jump back. Showing does not reset anything, which matters because the done branch calls ShowProgress(true) right after it fills the bar. Emptying the bar on hiding is a small change of its own, but it concerns controls that are off the screen at that moment.

The label also needs a look that suits a number. Its row names neither a font nor a format today, which made no difference while it was blank. I give it Font(24), the size this page uses for its button captions, and KVT_TEXT_LEFT, so that the figure starts near the end of the bar and stays on one line. "100%" is the longest text, and at that height it should fit the 80 units, though this is worth checking on the unit's screen.

Tests should pin down that position 40 through OnProgress gives "40%", that 0 and 100 are shown, and that 130 or -1 after 40 leaves "40%" in place. The done status should give "100%", and a finish should show the position it carries. Another test should hide the bar after a position and expect an empty label and a slider at 0. The tips and the slider commands for incoming positions should match today's, since the figure is an addition beside them.

@@ -3,9 +3,9 @@
  * update, while the work itself is left to a parser bound in InitPage. Button presses go out
  * through DefWindowProcW: choosing a target gives the start button that target's key, and the key
  * pump passes keys to the parser. Answers come back through WindowProc, which hands each code to
- * an On... method that sets the tip, the buttons and the bar. The shared state is m_byMcuStatus,
- * which decides whether the page may close, what the head shows and which step texts count, and
- * m_vecTargetBtns, the buttons on offer.
+ * an On... method that sets the tip, the buttons, the bar and the percentage beside it. The shared
+ * state is m_byMcuStatus, which decides whether the page may close, what the head shows and which
+ * step texts count, and m_vecTargetBtns, the buttons on offer.
  */
 #include "ControllerUpdateView.h"
 
@@ -58,12 +58,46 @@
         .Font(45)
         .Format(KVT_TEXT_CENTRED)
         .TextMode(0),
-    kvtpage::CtrlRow{IDC_MCU_PROGRESSLABEL, &CLSID_KVTLable, 560, 258, 80, 34, {}}.Hidden(),
+    // The percentage beside the bar. It starts without a text, because no position is known until
+    // MoveProgress gets the first one.
+    kvtpage::CtrlRow{IDC_MCU_PROGRESSLABEL, &CLSID_KVTLable, 560, 258, 80, 34, {}}
+        .Font(24)
+        .Format(KVT_TEXT_LEFT)
+        .Hidden(),
     kvtpage::CtrlRow{IDC_MCU_PROGRESS, &CLSID_KVTSlider, 270, 258, 279, 34, {0, 1}}.Disabled().Hidden(),
 };
 
 const kvtpage::KeyOps<IControllerUpdate> kUpdateKeys{&IControllerUpdate::OnKeyDown, &IControllerUpdate::OnKeyHold,
                                                      &IControllerUpdate::OnKeyUp};
+
+// The ends of the progress bar's range. Between 0 and 100 a position is the percentage itself, and
+// the label beside the bar shows it as such.
+const int kProgressMin = 0, kProgressMax = 100;
+
+// The figure for a position within the range: 40 gives "40%".
+std::u16string PercentText(int nPos) {
+    // std::to_string makes a string of char. For these positions it holds ASCII digits only, so
+    // each one widens to the same UTF-16 unit.
+    const std::string strDigits = std::to_string(nPos);
+    return std::u16string(strDigits.begin(), strDigits.end()) + u"%";
+}
+
+// Sends the bar to nPos and writes the figure beside it, so that the two always go together. uCmd
+// is SLDCMD_SETPOS, or SLDCMD_SETPOSNOW for a position to be placed at once.
+void MoveProgress(CKVTPage& page, UINT uCmd, int nPos) {
+    kvtpage::SendCtrlCmd(page, IDC_MCU_PROGRESS, uCmd, static_cast<WPARAM>(nPos), 0);
+    // The slider ignores a position outside its range, so the figure must not follow it either:
+    // after 40, a position of 130 leaves the bar at 40 and the label at "40%".
+    if (nPos < kProgressMin || nPos > kProgressMax) return;
+    kvtpage::SetCtrlWindowText(page, IDC_MCU_PROGRESSLABEL, PercentText(nPos).c_str());
+}
+
+// Back to the state before the first position: an empty bar and no figure. The label is cleared
+// rather than set to "0%", which would claim a position nobody has reported.
+void ResetProgress(CKVTPage& page) {
+    kvtpage::SendCtrlCmd(page, IDC_MCU_PROGRESS, SLDCMD_SETPOSNOW, kProgressMin, 0);
+    kvtpage::SetCtrlWindowText(page, IDC_MCU_PROGRESSLABEL, u"");
+}
 
 // The name a result text is formatted by: target 1-4, else the controller.
 std::u16string TargetPrefix(int nTarget, const char16_t* lpszFirst) {
@@ -144,8 +178,9 @@
     }
     kvtpage::MakeCtrls(*this, kCtrlRows);
     kvtpage::SetCtrlWindowText(*this, IDC_MCU_RETRY, u"Try again");
-    // The range is 0 to 100, so positions are percentages and OnStatus can fill the bar with 100.
-    kvtpage::SendCtrlCmd(*this, IDC_MCU_PROGRESS, SLDCMD_SETRANGE, 0, 100);
+    // The range is 0 to 100, so positions are percentages. MoveProgress checks against the same two
+    // ends before it writes the figure, and OnStatus fills the bar with the upper one.
+    kvtpage::SendCtrlCmd(*this, IDC_MCU_PROGRESS, SLDCMD_SETRANGE, kProgressMin, kProgressMax);
     return TRUE;
 }
 
@@ -225,6 +260,9 @@
 void CControllerUpdateView::ShowProgress(bool bShow) {
     kvtpage::ShowCtrl(*this, IDC_MCU_PROGRESS, bShow);
     kvtpage::ShowCtrl(*this, IDC_MCU_PROGRESSLABEL, bShow);
+    // A later run may show the bar before its first position arrives, and must not start with the
+    // figure of the run before it.
+    if (!bShow) ResetProgress(*this);
 }
 
 void CControllerUpdateView::OnTargetMask(DWORD dwMask) {
@@ -286,7 +324,7 @@
     if (byStatus == kStatusDone) {
         if (!GetCtrl(IDC_LABLE_MCUTIP)) return;
         SetTip(6);
-        kvtpage::SendCtrlCmd(*this, IDC_MCU_PROGRESS, SLDCMD_SETPOSNOW, 100, 0);
+        MoveProgress(*this, SLDCMD_SETPOSNOW, kProgressMax);
         ShowProgress(true);
         ButtonsOff();
         return;
@@ -318,7 +356,7 @@
     // A position means the update is moving again, so the retry button that step 6 of the 8836
     // brought up goes away.
     kvtpage::ShowCtrl(*this, IDC_MCU_RETRY, false);
-    kvtpage::SendCtrlCmd(*this, IDC_MCU_PROGRESS, SLDCMD_SETPOS, static_cast<WPARAM>(nPos), 0);
+    MoveProgress(*this, SLDCMD_SETPOS, nPos);
     SetTip(nText);
 }
 
@@ -355,5 +393,5 @@
     // The name comes from the last WPARAM_MCUUPDATE_TARGET, so that must arrive before the finish;
     // a target outside 1 to 4 reads "MCU ".
     kvtpage::SetCtrlWindowText(*this, IDC_LABLE_MCUTIP, (TargetPrefix(m_nTarget, u"McuUpdateA ") + Text(9)).c_str());
-    kvtpage::SendCtrlCmd(*this, IDC_MCU_PROGRESS, SLDCMD_SETPOS, static_cast<WPARAM>(nPos), 0);
-}
+    MoveProgress(*this, SLDCMD_SETPOS, nPos);
+}
